A kiosk on which nobody has saved a start address always opens the built-in home page. Someone who deploys several kiosks therefore has to visit the settings window of each one to point it at the right page.

Let the environment variable KIOSK_START_URL supply the start address while none is saved. A saved address still wins, and a value that is not an http or https address is ignored in favour of the built-in page. Saving the supplied address unchanged while none is saved must not store it, so that a later change of the variable still takes effect.

GetDefaultUrl sets the application name and then reads kDefaultUrlValue with KioskHomeUrl() as the default. There are thus two possible sources for the start address: the value in the settings, and a page fixed in the build settings. Whoever installs a kiosk has nothing in between, so a different first page means either writing to the settings file or opening the settings window on that machine.

An environment variable suits this well. The kiosk can be run by systemd, where a unit carries environment settings naturally, and reading one takes only std::getenv. I place it between the two existing sources: the saved value first, then KIOSK_START_URL, then the built-in page. Letting the variable override a saved address would be the other obvious order, but then an administrator could save an address in the window and see no effect after a restart. Treating the variable as a better default avoids that surprise.

The fallback belongs in GetDefaultUrl and not in KioskHomeUrl. KioskHomeUrl is also the page to which refused navigations are sent, and the home page code receives it separately from the start address. Changing its result would alter those uses too, which nobody needs here. In GetDefaultUrl, only the default argument passed to GetSetting changes, so a value that GetSetting finds is returned exactly as before.

The variable is typed by hand into a deployment file, so I do not want to trust it blindly. The value is trimmed of surrounding spaces with TrimBlanks, and must then start with http:// or https://, in any letter case, with at least one character after that prefix. A space or control character inside the value also rejects it. A rejected value counts as absent, so the kiosk opens the built-in page instead of probably showing a load error to the public. This is a plausibility check and not a URL parser: a well-formed address of a page that does not exist still passes.

Saving needs attention as well, because the settings window fills its text box from GetDefaultUrl and passes the text of that box to SaveDefaultUrl. At present SaveDefaultUrl stores any text that is not blank. With the variable set, an administrator who presses the save button without touching the address would store the supplied address as though it had been chosen. From then on the saved copy would win, and a later change of the variable would silently do nothing on that kiosk.

So SaveDefaultUrl skips the write when two things hold together: the text equals the address supplied by the variable, and no value exists yet in the settings. If a value does exist, saving the supplied address is a real change and is written, since skipping it would leave the old address in force. To find out whether a value exists I use QueryValue on the hive with kSettingsKey, because GetSetting with an empty default might not tell a missing value from a stored empty one. When the variable is unset or unusable, the skip never applies, and saving the built-in address stores it as it does today.

Take a kiosk with nothing saved and KIOSK_START_URL set to a valid https address with two spaces in front. GetDefaultUrl returns KioskHomeUrl() today; with the new lines it returns the address without the two spaces. Saving that same trimmed text today creates a stored value, whereas afterwards it leaves the settings without one. Changing one character of the text before saving still stores it in both cases.

Now take the same kiosk with the variable set to lobby, where the scheme has been forgotten. The text is five characters long, shorter than either prefix, so it is rejected and GetDefaultUrl returns KioskHomeUrl(), just as it does now. A value of http:// alone is rejected too, because its length must exceed the seven characters of that prefix. Bytes above 0x7F are allowed, since the check compares them as unsigned char and a UTF-8 path should not be mistaken for control characters.

A settings file that is damaged and has no good copy also gains something. Reads then find nothing, so GetSetting should hand back the default, and the kiosk opens the supplied page instead of the built-in one. An ignored value produces no message, which matches how both functions already run under IgnoringErrors. The comment on the declaration of SaveDefaultUrl says that a URL is stored unless it is blank, and it should mention the new exception at the next opportunity.

Tests should set the variable and clear it again afterwards, so that the existing expectation that GetDefaultUrl equals KioskHomeUrl() keeps holding. They should pin down the order of the three sources, the trimming, an upper-case scheme, and the rejection of a missing scheme, a bare prefix and an inner space. For saving, one test should save the supplied address with nothing stored, change the variable and expect the new address. Another should begin with a different stored address, save the supplied one and check that it stays after the variable is cleared.

@@ -1,6 +1,10 @@
 #include "kiosk/Timers.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/BuildSettings.h"
 #include "core/CRegSettings.h"
@@ -13,6 +17,9 @@
 
 constexpr const char* kPasswordValue = "PASSWORD";
 constexpr const char* kDefaultUrlValue = "URL_DEFALT";
+// Environment variable with which a deployment (a systemd unit, for example) gives the
+// kiosk a start address for as long as none is saved.
+constexpr const char* kStartUrlVariable = "KIOSK_START_URL";
 constexpr const char* kHashPrefix = "$argon2id$";
 
 // With the settings file damaged and no last good copy, nothing tells what the
@@ -26,6 +33,46 @@
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// A plausibility check, not a URL parser: http or https in any case, something after the
+// prefix, and no space or control character anywhere.
+bool IsWebAddress(std::string_view text) {
+    const bool hasBlank = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return c <= 0x20 || c == 0x7F;
+    });
+    if (hasBlank) {
+        return false;
+    }
+    const auto sameLetter = [](char lower, char c) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    for (std::string_view prefix : {"http://", "https://"}) {
+        if (text.size() > prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start address given by the environment, or "" when there is none. A value that is
+// not a web address counts as none, so that a slip in the deployment opens the built-in
+// page.
+std::string ProvisionedStartUrl() {
+    const char* value = std::getenv(kStartUrlVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string url = TrimBlanks(value);
+    return IsWebAddress(url) ? url : std::string();
+}
+
+// True when the URL is the one from the environment and no start address is saved yet.
+bool IsUnsavedProvisionedUrl(CRegSettings& settings, const std::string& url) {
+    const std::string provisioned = ProvisionedStartUrl();
+    return !provisioned.empty() && url == provisioned &&
+           !settings.GetHive().QueryValue(kSettingsKey, kDefaultUrlValue).has_value();
 }
 
 }  // namespace
@@ -116,7 +163,10 @@
     return IgnoringErrors([] {
         CRegSettings& settings = Settings();
         settings.AppName(kSettingsAppName);
-        return settings.GetSetting("", kDefaultUrlValue, KioskHomeUrl());
+        // A saved address wins over the environment, and that over the built-in page.
+        const std::string provisioned = ProvisionedStartUrl();
+        return settings.GetSetting("", kDefaultUrlValue,
+                                   provisioned.empty() ? KioskHomeUrl() : provisioned);
     });
 }
 
@@ -124,7 +174,9 @@
     IgnoringErrors([&] {
         CRegSettings& settings = Settings();
         settings.AppName(kSettingsAppName);
-        if (!TrimBlanks(url).empty()) {
+        // The settings window shows the address from the environment like a saved one.
+        // Storing it back unchanged would cut the kiosk off from later changes there.
+        if (!TrimBlanks(url).empty() && !IsUnsavedProvisionedUrl(settings, url)) {
             settings.SaveSetting("", kDefaultUrlValue, url);
         }
     });
